The fault tests give one total of failed calls per program. A kind of failure that reaches no call at all goes unnoticed, and the test still passes without having tried it. The figures should show, for each kind of failure, how many runs tried it, stopped and passed it. A program's test should fail when one of the kinds was never tried on that program.

In failEveryCall, a run whose failed service does not suit the kind of failure is dropped by the triedOn check with a bare continue, before tally.tried is incremented. That is right for a single run, because a failure meant for writes says nothing about an open. The trouble is that nobody looks at the sum. If triedOn refuses every call for some kind, the loop ends quietly, and report prints a total made up of the other kinds. The names that triedOn compares are probably plain strings, so a service renamed in the test table, or a program that moves to another service, would be enough to cause this.

Take a program with 40 counted calls, four kinds that apply to every call, and a fifth that matches none. Today report prints 160 runs with one failed call, and the test passes. The passedBy entries do not help either, since they name only failures and interrupts that a run passed, and an untried kind looks the same there as one that always stopped the run. With a count per kind, the fifth kind gets its own line with 0 runs, and an expectation fails naming the program and the kind. A kind tried 40 times with 38 stops prints 40 runs, 38 stopped, 2 passed the failure.

I keep the counts in Tally, next to the totals, as a map from the kind's name to a small struct with tried and stopped. The number that passed is the difference, because each tried run either takes the exitCode == 0 branch or counts as stopped. The existing summary line and the recorded property keep their content, and the new lines follow the summary. Walking faultKinds in report, rather than the map, matters: a kind that was never tried has no entry in the map, so a walk over the map would miss exactly the case I am after.

The check belongs to the whole program, not to each scenario. A Tally is shared by the scenarios of one program, and a scenario that starts failing calls late in the run may legitimately have no call left that suits a narrow kind. Asking for at least one try per program avoids that false alarm and still catches a kind that has lost its target. I do not demand a stop for each kind, since passing a failure is an allowed outcome.

One edge case is a fatal assertion in failEveryCall, which leaves that function before its remaining runs are made. The counts are then incomplete, and a complaint about untried kinds would only bury the real failure, so the expectation is skipped when HasFatalFailure is true, while the figures are still printed. The expectation relies on each program making at least one call that suits each kind. All three programs write and close a file of their own, so I expect this to hold, but the service names in the test table should be checked against it.

@@ -59,6 +59,13 @@
     return list.find(" " + service + " ") != std::string::npos;
 }
 
+// How the runs that failed a call with one kind of failure ended; those that did
+// not stop passed the failure.
+struct KindTally {
+    int tried = 0;
+    int stopped = 0;
+};
+
 // How one program's runs ended, for the figures.
 struct Tally {
     int tried = 0;
@@ -66,13 +73,27 @@
     int passed = 0;
     int interrupted = 0;
     std::map<std::string, int> passedBy;  // "service (kind)" of the failures a run passed
-};
-
+    std::map<std::string, KindTally> byKind;  // by the kind's name; none for a kind never tried
+};
+
+// Prints a program's figures, and expects that each kind of failure was tried on at
+// least one of its calls: a kind that suits no call would otherwise go unnoticed.
 void report(const char* program, const Tally& t) {
     std::cout << "[ faults   ] " << program << ": " << t.tried << " runs with one failed call, " << t.stopped
               << " stopped, " << t.passed << " passed the failure, " << t.interrupted << " interrupted after a call";
     for (const auto& [what, n] : t.passedBy) std::cout << "; " << what << " x" << n;
     std::cout << "\n";
+    // After a fatal failure the runs are incomplete, and so are the counts.
+    const bool complete = !::testing::Test::HasFatalFailure();
+    for (const FaultKind& kind : faultKinds) {
+        const auto found = t.byKind.find(kind.name);
+        const KindTally k = found == t.byKind.end() ? KindTally{} : found->second;
+        std::cout << "[ faults   ]   " << kind.name << ": " << k.tried << " runs, " << k.stopped << " stopped, "
+                  << k.tried - k.stopped << " passed the failure\n";
+        if (complete) {
+            EXPECT_GT(k.tried, 0) << program << ": no call was failed with the kind \"" << kind.name << "\"";
+        }
+    }
     ::testing::Test::RecordProperty(std::string(program) + "_runs", t.tried);
 }
 
@@ -138,6 +159,8 @@
             SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(n) + " of " + std::to_string(calls) +
                          ": " + service);
             ++tally.tried;
+            KindTally& ofKind = tally.byKind[kind.name];
+            ++ofKind.tried;
             if (r.exitCode == 0) {
                 ++tally.passed;
                 ++tally.passedBy[service + " (" + kind.name + ")"];
@@ -146,6 +169,7 @@
                 continue;
             }
             ++tally.stopped;
+            ++ofKind.stopped;
             EXPECT_EQ(r.exitCode, kind.stopCode) << r.output;
             std::smatch m;
             EXPECT_TRUE(std::regex_match(r.output, m, stopMessage)) << r.output;
